When natter-server runs as a service and its standard error goes to the systemd journal, every line arrives without a level. A failing system call is stored at the same priority as a start message or a refused peer, so filtering the journal by priority finds nothing useful. Lines sent to the journal should carry a syslog level that fits their cause: error for failing system calls, warning for evictions and for the count of dropped lines, notice for trouble a peer causes, info for status. Summaries should take the level of the lines they count. On any other output the text must stay exactly as it is.

The log already knows why each line is written, because `line()` takes a `Cause`. It uses that knowledge for rate limiting, and then it is lost: the text it builds is always "natter-server: ", the message and a line feed. Whoever reads the stream afterwards can only tell a failing system call from a routine status message by reading the words.

For a terminal that is fine. The systemd journal, however, stores a priority with every entry, and by default it takes that priority from a syslog level in angle brackets at the start of a line, such as `<3>`, and strips the marker before storing the text. Without a marker, each entry gets the one default level configured for the service. So the cause is known in the process, the journal has a place for it, and only the link between them is missing.

The marker must appear only when the journal is reading. On a terminal or in a file, `<3>natter-server: ...` would be noise, and it would break anything that matches on the current text. The journal announces itself through the environment variable `JOURNAL_STREAM`, which holds the device and inode numbers of the stream in decimal, joined by a colon. The presence of the variable is not enough, since a child process inherits it even when its standard error has been redirected. I therefore call `fstat` on the descriptor and compare both numbers with the variable.

The comparison works on text: I format `st_dev` and `st_ino` with `std::to_string`, join them with a colon and compare the result with the variable. That avoids parsing numbers, and a malformed or empty value simply fails to match. A missing variable or a failing `fstat` also means "not the journal", so each doubtful case falls back to the plain text of today.

The natural place to ask this question would be the constructor, which already runs `fstat` and sets `socket_`. Remembering the answer there would need another member in the class, though, and I want to leave the class declaration alone. A static variable inside a function would be wrong in a different way, because it would tie the answer of one `Log` to every other `Log` in the process. So I ask when a line is built. The journal's stream is a socket, so `socket_` is tested first, and pipes, files and terminals pay nothing extra.

On a socket the cost is one environment lookup per line, plus one `fstat` when the variable is set. That is small beside the `send()` that normally follows, and lines suppressed by the limit return before any text is built. The lookup happens while the mutex is held, but it does not block on the reader. `std::getenv` is only safe while no other thread changes the environment; a server probably does not do that once its threads run, but it is worth checking.

The mapping from cause to level needs some judgement. `kSystem` means that a call to the operating system failed, for instance in `accept` or `epoll_ctl`, so it becomes `LOG_ERR`. `kEvicted` means that connections were closed unserved because descriptors ran out, which an operator should look at, so it becomes `LOG_WARNING`. `kNotAllowed`, `kStalled`, `kProtocol` and `kPost` describe what a peer did while the server coped, so they become `LOG_NOTICE`. `kStatus` stays at `LOG_INFO`. I write the switch without a `default`, so that a compiler with the usual warnings points at any cause added later without a level.

Three places build text for the stream: `line()`, the summary in `summarise()` and the note about dropped lines in `write_out()`. Each spells out "natter-server: " for itself today. If I added the marker separately in each, one of them would sooner or later drift, so all three go through one function that puts together the marker, the name, the text and the line feed. The reserve grows from 16 to 19 bytes beyond the text, since a marker with a one-digit level takes three.

The summary needs a little more thought, because `summarise()` receives a `Window` and not a `Cause`. The windows sit in `windows_` in the order of the enumeration, since `line()` indexes the array with the cause itself. The position of the window in the array therefore gives the cause back, and pointer subtraction from `windows_.data()` is enough. This holds as long as callers pass a reference to an element of the array and never a copy, so I state that in a comment. The dropped note has no single cause; losing log lines is a shortage in its own right, so it gets `LOG_WARNING`.

Take `line(Cause::kSystem, "accept: Too many open files")` on a socket whose device is 9 and inode 41877, with `JOURNAL_STREAM` set to `9:41877`. Today the bytes are `natter-server: accept: Too many open files` and a line feed, 43 in all. Afterwards they are `<3>natter-server: accept: Too many open files` and a line feed, 46 in all. If the variable reads `9:41878` instead, or is unset, the output remains the 43 bytes of today.

For a summary, suppose seven `kNotAllowed` lines were suppressed in a window. Today the text is `natter-server: and 7 more like it in the last second`. On the journal it becomes `<5>natter-server: and 7 more like it in the last second`, which matches the level of the lines it stands for, so filtering at notice keeps both or drops both. Four dropped lines give `<4>natter-server: 4 lines dropped` there, and the present wording elsewhere.

The marker belongs to the text before it reaches the buffer, so the size checks count it, and the dropped note is still held back until it fits within `kBufferBytes`. A partial `send()` may even split the marker, which is harmless: the remaining bytes follow in order and the journal splits its input at line feeds. The level is chosen when a line is built, so a line that waits keeps its marker until it is sent.

A test can play the journal with a socket pair: call `fstat` on the end given to the `Log`, set `JOURNAL_STREAM` to its two numbers and read the other end. It should pin down one line for each level, a summary that carries the level of its cause, and the dropped note at warning. Just as important are the negative cases: the same socket with the variable unset, the same socket with a different inode in the variable, and a pipe, each of which should yield the plain text without a marker.

@@ -1,22 +1,79 @@
-// The non-blocking, rate-limited log.
+// The non-blocking, rate-limited log. Lines that go to the systemd journal start with their syslog
+// level, as in "<3>"; on any other output they are plain text.
 #include "server/log.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace natter::server {
+
+namespace {
+
+// How serious a line of this cause is, as a syslog level. There is no default, so that the compiler
+// can point at a new cause without a level.
+int level_of(Cause cause) noexcept {
+  switch (cause) {
+    case Cause::kStatus:
+      return LOG_INFO;
+    case Cause::kNotAllowed:
+    case Cause::kStalled:
+    case Cause::kProtocol:
+    case Cause::kPost:
+      return LOG_NOTICE;  // a peer's doing, and the server copes with it
+    case Cause::kEvicted:
+      return LOG_WARNING;
+    case Cause::kSystem:
+      return LOG_ERR;
+    case Cause::kCount:
+      break;
+  }
+  return LOG_INFO;
+}
+
+// Whether `fd` is the stream to the journal, which JOURNAL_STREAM names as "device:inode" in
+// decimal. The variable alone proves nothing: a child process inherits it even when its standard
+// error goes elsewhere.
+bool is_journal(int fd) {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) == stream;
+}
+
+// One whole line: the level if the journal reads it, the name, the text and a line feed. The
+// journal is always a socket, so other descriptors are spared the look.
+std::string format_line(int fd, bool socket, int level, std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 19);
+  if (socket && is_journal(fd)) {
+    out += '<';
+    out += std::to_string(level);
+    out += '>';
+  }
+  out += "natter-server: ";
+  out += text;
+  out += '\n';
+  return out;
+}
+
+}  // namespace
 
 // Each line is built and buffered under one mutex, then pushed to the descriptor as far as it will
 // go at once. line() applies the limit per cause, append() stores a text or counts it as dropped,
 // and write_out() drains the buffer; what is left waits for the next line() or flush(). The
-// private helpers take no lock themselves, so their caller must hold the mutex.
+// private helpers take no lock themselves, so their caller must hold the mutex. Whatever is written,
+// summaries and the note about dropped lines included, is built by format_line().
 Log::Log(int fd) : fd_(fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return;
   if (S_ISSOCK(info.st_mode)) {
+    // Whether it is the journal's socket is asked when a line is built, in format_line().
     socket_ = true;  // send() with MSG_DONTWAIT needs no flag on the descriptor
   } else if (S_ISFIFO(info.st_mode)) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -45,19 +102,18 @@
     }
     ++window.written;
   }
-  std::string out;
-  out.reserve(text.size() + 16);
-  out += "natter-server: ";
-  out += text;
-  out += '\n';
-  append(out);
+  append(format_line(fd_, socket_, level_of(cause), text));
   write_out();
 }
 
 void Log::summarise(Window& window, Clock::time_point now) {
   if (window.suppressed != 0) {
-    append("natter-server: and " + std::to_string(window.suppressed) +
-           " more like it in the last second\n");
+    // `window` must be an element of windows_, never a copy: its position there is its cause, and
+    // the summary takes the level of the lines it stands for.
+    const auto cause = static_cast<Cause>(&window - windows_.data());
+    append(format_line(fd_, socket_, level_of(cause),
+                       "and " + std::to_string(window.suppressed) +
+                           " more like it in the last second"));
   }
   window.suppressed = 0;
   window.written = 0;
@@ -98,7 +154,9 @@
 
 void Log::write_out() {
   if (dropped_ != 0) {
-    const std::string note = "natter-server: " + std::to_string(dropped_) + " lines dropped\n";
+    // The lines lost may have had any cause; losing them is worth a warning in itself.
+    const std::string note =
+        format_line(fd_, socket_, LOG_WARNING, std::to_string(dropped_) + " lines dropped");
     // The note bypasses append(), which would count the note itself as dropped. Until it fits, the
     // count is kept.
     if (buffer_.size() + note.size() <= kBufferBytes) {
